Painted report text should follow the measurements that the report was laid out with. Today widths and heights are measured at one fixed resolution, but each device then breaks, aligns and centres the text again with its own font metrics. On a coarse preview image or a printer, a wrapped text can therefore break at another word than the one measured, and run past the space reserved for it. Text should have the same line breaks, width and vertical position in millimetres on the preview, the printer and the PDF. The measuring functions must keep returning the same values, although painted text may shift slightly.

The measuring side is device independent by design. `metrics()` binds its `QFontMetricsF` to a one-pixel image at 720 dpi, and `wrappedHeight()` asks those metrics how tall a text becomes at a given width. The painting side does not use any of that. `paint()` scales the item's rectangle by `k` and calls `p->drawText()` with the flags from `flagsOf()`, so Qt breaks, aligns and centres the text afresh with the metrics of whatever device it is painting on.

Those two answers need not agree. `Report.cpp` takes the height of a word-wrapped element from `wrappedHeight()`, so the room on the page is fixed by the 720 dpi layout. If the device finds a line a little wider than the measurement did, the last word moves down and the text gains a line that nobody reserved room for. `Qt::TextDontClip` then lets that line run over whatever lies below. The unhinted font in `makeFont()` makes such differences small, but a small difference is enough when a line nearly fills its box.

Take a wrapped item 40 mm wide whose first line measures 1128 dots at 720 dpi. The box is about 1133.9 dots wide, so the line fits. At 96 dpi the box is about 151.2 dots wide and the line ought to take 150.4. Suppose the device's own font gives 153 dots instead, through a rounded glyph size. Today `drawText()` sees 153 against 151.2 and breaks one word earlier. With the measured layout the break stays where it was, and the line is drawn with a horizontal scale of 150.4 / 153, about 0.983.

So I want layout to happen once, at `kMeasureDpi`, and painting to be only a matter of putting finished lines at millimetre positions. `breakLines()` decides which characters go on which line, `placeText()` gives each line a left edge, a baseline and a width in millimetres, and `paintText()` scales those by `k` and draws.

For the breaking I use `QTextLayout` with the cached font and the same 720 dpi device that the metrics use, which is why that image moves into its own function, `measureDevice()`. `QFontMetricsF::boundingRect()` reports a height but not the break positions, so it cannot do this job alone. Qt very probably uses the same text engine behind both calls, so with the same font, resolution, width and word-wrap mode they should choose the same breaks.

I do not want to depend on how Qt spaces lines inside `boundingRect()`, because leading and rounding are its own business. `blockHeight()` therefore wraps the existing call, and both `wrappedHeight()` and `placeText()` use it. For several lines, the first starts at the top of the block, the last ends at its bottom, and the others are spaced evenly between. A wrapped block is then as tall as `wrappedHeight()` says for that width. `wrappedHeight()` itself passes the same rectangle, flags and text as before, so its results stay as they are, and page breaks should not move.

The obvious alternative is to scale the painter so that one unit is 1/720 inch and let `drawText()` work there. It is shorter, but a point-sized font would still be resolved against the real device, so the font would need a pixel size. `QFont::setPixelSize()` takes an integer, and at 10 dots per point a size such as 9.25 would have to be rounded. Every text on every device would also go through a transform. Placing lines explicitly keeps the point-sized font and needs a transform only where the widths really disagree.

The threshold for that is half a device dot. Below it the line is drawn untransformed, and the small remainder is shifted according to the alignment, so a right-aligned number keeps its right edge exactly. At or above it, the line is scaled horizontally to the measured width. The PDF is painted at 720 dpi, the measuring resolution, so its widths should already agree and its text should probably take the plain path throughout.

Unwrapped text goes through the same placement. Leaving it on `drawText()` with `Qt::AlignVCenter` would keep one rule for wrapped items and another for their neighbours, and two items in one band could then sit on slightly different baselines on a coarse device. As an example, take an unwrapped item with its top at 20 mm and a height of 5 mm, and suppose its font has a height of 106 dots and an ascent of 84 at 720 dpi. The box is about 141.7 dots high, so the baseline lies about 101.9 dots down, at 23.59 mm. At 96 dpi that is about 89.2 dots from the top of the sheet. Today that position comes from the 96 dpi metrics instead and can differ by a fraction of a dot.

Several habits of `drawText()` with a rectangle have to be carried over, because the point overload does less. A line feed starts a new line even in unwrapped text, so it becomes a line separator before the layout runs. Tabs and carriage returns become blanks. Wrapped lines lose their trailing blanks, since otherwise the blank at a break would push a right-aligned line to the left. Unwrapped text keeps its trailing blanks, which count in its alignment. Empty lines take up their space but draw nothing.

Text that is too large for its box must still run over the edge rather than be cut. In `placeText()` the spare width simply becomes negative: a left-aligned line runs over on the right, a right-aligned one on the left, and a centred one on both sides. The same holds vertically for unwrapped text whose block is taller than its box. A single word wider than a wrapped box stays whole, because the wrap mode is word wrap only.

The extra cost is modest. Unwrapped text without a separator skips `QTextLayout` and only needs an advance from the cached metrics and one from the device. Wrapped text is laid out for the breaks and, when it has more than one line, measured again for the block height. I accept that second pass, because it ties the spacing to `wrappedHeight()`.

Some comments have to follow. The one in `image()` says that a wrong resolution would make text and boxes scale differently. Afterwards the width is held to the measurement, while the height of the letters still follows the image's resolution, so it should say that. The remark on `cachedFont()` names only `paint()` as the place that uses the reference at once, and `breakLines()` now does the same.

A test should paint a page with one wrapped item whose first line nearly fills its box, at several resolutions, and check that the number of inked rows of text is the same each time and that the ink ends within the height from `wrappedHeight()`, allowing a pixel for antialiasing. A second case should cover right-aligned and centred wrapped text, since the trailing blank at a break would show there first. An unwrapped text with a line feed should still give two lines centred in the box. I would also check that `wrappedHeight()` returns the same values as before for a few texts and widths, since the page layout rests on them.

@@ -2,9 +2,11 @@
  * Paints finished report pages and reads their text back. paint() scales millimetre items to a
  * device's dots, and the image, PDF and printer methods each prepare a device and hand it their
  * pages. The width and height functions measure at one fixed resolution with unhinted fonts, so
- * the results do not depend on the output device. Fonts and metrics are kept in static caches
- * under the same key. Page indexes count from 0, and one out of range gives an empty result or
- * paints nothing.
+ * the results do not depend on the output device. paint() takes line breaks, line widths and
+ * baselines from the same measurements and never lets the device lay text out again; a text thus
+ * fills the room that was reserved for it on the screen, on paper and in the PDF alike. Fonts and
+ * metrics are kept in static caches under the same key. Page indexes count from 0, and one out of
+ * range gives an empty result or paints nothing.
  */
 #include "platform/report/Document.h"
 #include <QFont>
@@ -15,14 +17,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace rpt {
 
 namespace {
 
 // A high resolution keeps rounding in the metrics small: one dot is 25.4 / 720, about 0.035 mm,
-// and a point is exactly 10 dots.
+// and a point is exactly 10 dots. Text is both measured and broken into lines at this resolution,
+// whatever device it is painted on.
 constexpr double kMeasureDpi = 720.0;
 
 // Each attribute that makeFont() uses must be in this key, or two different fonts would share a
@@ -39,14 +46,15 @@
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     // Hinting fits glyphs to the pixel grid and so changes widths with the resolution; without it,
-    // text measured at 720 dpi keeps its proportions on a coarser screen.
+    // text measured at 720 dpi keeps its proportions on a coarser screen. paintText() evens out the
+    // small differences that remain.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     return font;
 }
 
 // The reference points into the hash and a later insertion may move the entry, so use it at once,
-// as paint() does.
+// as paint() and breakLines() do.
 const QFont &cachedFont(const FontSpec &f) {
     static QHash<QString, QFont> cache;
     QString k = fontKey(f);
@@ -55,33 +63,132 @@
     return *it;
 }
 
-// Metrics are held by pointer, so a returned reference stays good when the hash grows. The
-// one-pixel image is never drawn on; it only gives QFontMetricsF its resolution, 720 / 0.0254 or
-// 28346 dots per metre.
-const QFontMetricsF &metrics(const FontSpec &f) {
+// The one-pixel image is never drawn on; it only gives QFontMetricsF and QTextLayout their
+// resolution, 720 / 0.0254 or 28346 dots per metre.
+QImage *measureDevice() {
     static QImage device = [] {
         QImage img(1, 1, QImage::Format_ARGB32);
         img.setDotsPerMeterX(int(kMeasureDpi / 0.0254 + 0.5));
         img.setDotsPerMeterY(int(kMeasureDpi / 0.0254 + 0.5));
         return img;
     }();
+    return &device;
+}
+
+// Metrics are held by pointer, so a returned reference stays good when the hash grows.
+const QFontMetricsF &metrics(const FontSpec &f) {
     static QHash<QString, QFontMetricsF *> cache;
     QString k = fontKey(f);
     auto it = cache.find(k);
-    if (it == cache.end()) it = cache.insert(k, new QFontMetricsF(makeFont(f), &device));
+    if (it == cache.end()) it = cache.insert(k, new QFontMetricsF(makeFont(f), measureDevice()));
     return **it;
 }
 
 constexpr double pxToMm(double px) { return px * 25.4 / kMeasureDpi; }
 constexpr double mmToPx(double mm) { return mm * kMeasureDpi / 25.4; }
 
+// The share of a line's spare width that lies to its left: none, half or all of it. The spare width
+// of a line wider than its box is negative, so a right-aligned line runs over the left edge and a
+// centred one over both.
+constexpr double leftShare(Align a) { return a == Align::Right ? 1.0 : a == Align::Center ? 0.5 : 0.0; }
+
+// Height in dots of a whole text in a box of the given width, also in dots. The height of 1e7 dots
+// is in effect unlimited, so only the width decides where wrapped lines break.
+double blockHeight(const FontSpec &f, const QString &text, double width, bool wrap) {
+    int flags = Qt::AlignTop;
+    if (wrap) flags |= Qt::TextWordWrap;
+    return metrics(f).boundingRect(QRectF(0, 0, width, 1e7), flags, text).height();
+}
+
+// Cuts a text into the lines it has at the measuring resolution; the width is in dots. A line feed
+// always starts a new line, and wrapped text also breaks between words. A word wider than the box
+// stays whole.
+QStringList breakLines(const FontSpec &f, const QString &text, double width, bool wrap) {
+    // The lines are drawn one by one from a point, where Qt gives control characters no meaning, so
+    // they are replaced here.
+    QString s = text;
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Most items are a single cell of a table and need no layout.
+    if (!wrap && !s.contains(QChar(QChar::LineSeparator))) return QStringList(s);
+
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(s, cachedFont(f), measureDevice());
+    layout.setTextOption(option);
+    QStringList out;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 0.0));
+        QString part = s.mid(line.textStart(), line.textLength());
+        if (part.endsWith(QChar(QChar::LineSeparator))) part.chop(1);
+        // The blank at a break belongs to the line before it and would push right-aligned text to
+        // the left. Unwrapped text keeps its trailing blanks, which count in its alignment.
+        while (wrap && !part.isEmpty() && part.back().isSpace()) part.chop(1);
+        out << part;
+    }
+    layout.endLayout();
+    return out;
+}
+
+// One line of an item's text, ready to be drawn. The numbers are millimetres from the sheet's
+// corner; the width is the measured one.
+struct TextLine {
+    QString text;
+    double left;
+    double baseline;
+    double width;
+};
+
 // Wrapped text starts at the top of its box, as wrappedHeight() measures it; other text is centred
 // vertically. Text too large for its box runs over the edge instead of being cut.
-int flagsOf(const Item &it) {
-    int f = Qt::TextDontClip;
-    f |= it.align == Align::Right ? Qt::AlignRight : it.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-    f |= it.wrap ? (Qt::TextWordWrap | Qt::AlignTop) : Qt::AlignVCenter;
-    return f;
+QList<TextLine> placeText(const Item &it) {
+    const QFontMetricsF &fm = metrics(it.font);
+    const double boxWidth = mmToPx(it.rect.width());
+    const QStringList parts = breakLines(it.font, it.text, boxWidth, it.wrap);
+    // The first line starts at the top of the block and the last one ends at its bottom, so the
+    // lines together are as tall as the height that the layout has reserved.
+    double height = fm.height();
+    double pitch = 0;
+    if (parts.size() > 1) {
+        height = blockHeight(it.font, it.text, boxWidth, it.wrap);
+        pitch = (height - fm.height()) / double(parts.size() - 1);
+    }
+    const double top = it.wrap ? 0.0 : (mmToPx(it.rect.height()) - height) / 2;
+    double baseline = top + fm.ascent();
+    QList<TextLine> out;
+    for (const QString &part : parts) {
+        const double width = pxToMm(fm.horizontalAdvance(part));
+        const double left = it.rect.left() + (it.rect.width() - width) * leftShare(it.align);
+        out << TextLine{part, left, it.rect.top() + pxToMm(baseline), width};
+        baseline += pitch;
+    }
+    return out;
+}
+
+// Draws an item's text with the painter's present font; k is the device's dots per millimetre. The
+// device only supplies the glyphs. Where its own width for a line differs from the measured one,
+// the line is stretched or squeezed to the measured width.
+void paintText(QPainter *p, const Item &it, double k) {
+    const QFontMetricsF device(p->font(), p->device());
+    for (const TextLine &l : placeText(it)) {
+        if (l.text.isEmpty()) continue;
+        const double wanted = l.width * k;
+        const double own = device.horizontalAdvance(l.text);
+        const QPointF at(l.left * k, l.baseline * k);
+        // Less than half a dot is not worth a transform. The remainder goes to the side that the
+        // alignment leaves free, so right-aligned numbers still end at exactly the same place.
+        if (own <= 0 || std::abs(wanted - own) < 0.5) {
+            p->drawText(at + QPointF((wanted - own) * leftShare(it.align), 0), l.text);
+            continue;
+        }
+        const QTransform before = p->transform();
+        p->translate(at);
+        p->scale(wanted / own, 1.0);
+        p->drawText(QPointF(0, 0), l.text);
+        p->setTransform(before);
+    }
 }
 
 struct Line {
@@ -129,9 +236,8 @@
 double textWidth(const FontSpec &f, const QString &text) { return pxToMm(metrics(f).horizontalAdvance(text)); }
 double lineHeight(const FontSpec &f) { return pxToMm(metrics(f).height()); }
 double wrappedHeight(const FontSpec &f, const QString &text, double width) {
-    // The height of 1e7 dots is in effect unlimited, so only the width decides where lines break.
-    QRectF r = metrics(f).boundingRect(QRectF(0, 0, mmToPx(width), 1e7), Qt::TextWordWrap | Qt::AlignTop, text);
-    return pxToMm(r.height());
+    // placeText() spreads the painted lines over this same height.
+    return pxToMm(blockHeight(f, text, mmToPx(width), true));
 }
 
 QStringList Document::lines(int page) const {
@@ -213,8 +319,7 @@
             p->setFont(cachedFont(it.font));
             lastFont = key;
         }
-        QRectF r(it.rect.left() * k, it.rect.top() * k, it.rect.width() * k, it.rect.height() * k);
-        p->drawText(r, flagsOf(it), it.text);
+        paintText(p, it, k);
     }
     p->restore();
 }
@@ -225,7 +330,8 @@
     // Rounds to the nearest pixel: A4 at 96 dpi gives 794 x 1123.
     QImage img(int(mm.width() / 25.4 * dpi + 0.5), int(mm.height() / 25.4 * dpi + 0.5), QImage::Format_RGB32);
     // Point sizes are turned into pixels by the image's own resolution, so it must match the dpi
-    // given to paint() or text and boxes would scale differently.
+    // given to paint(). Otherwise the letters would be too tall or too short for their boxes, since
+    // paint() holds only the width of a line to its measurement.
     img.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
     img.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
     img.fill(Qt::white);
